Atlas::Build wastes texture space. Once the packer starts a new shelf or page, it never returns to the room left on an earlier one, so a set can get a second texture although its pictures would fit in one. The page width is also a single guess from the summed area, even when another width would give a smaller page. Build should use leftover room and choose the page width that gives the fewest textures, then the fewest pixels. A set must never get more pages than today. Padding and the page limit stay, though sprite positions within pages may change.

Build packs the small pictures onto shelves with a single cursor: page, x, y and shelfH. The pictures arrive sorted by falling height. Each one goes to the right of the previous one if it fits there. Otherwise the cursor moves down to a new shelf, and if that shelf would pass maxPage_, it moves on to a new page. The cursor only moves forward, so whatever is left at the right end of a shelf or at the bottom of a page stays empty for good.

The second weakness is the width. pageW comes from the square root of the summed area plus ten per cent, rounded up to a power of two and then adjusted for the widest picture and the limits. That formula knows nothing about how the pictures fall onto shelves. It can choose a width at which much of each row stays empty, and Build never compares the result with any other width.

A small case shows the cost in textures. I take a page limit of 64, no padding, three pictures of 40x20, one of 24x20 and one of 24x19. Today the first three open shelves at y 0, 20 and 40, and the 24x20 picture completes the third shelf exactly. The 24x19 picture then needs a shelf at y 60, and 60 + 19 is more than 64, so it gets a page of its own. The result is two textures, 64x60 and 64x19, although 24 free columns remain beside both of the upper 40x20 pictures.

The simplest remedy is to remember every open shelf and put each picture on the first one with enough room left. The heights fall along the order, so a later picture is never taller than the one that opened a shelf. Only the width has to be checked, and the shelf height is fixed by its first picture. In the case above the 24x20 picture joins the first shelf, the 24x19 one joins the second, and everything fits on a single 64x60 page.

The same rule applies one level up. When no shelf has room, the new shelf goes on the first page with enough height left, and a page is added only if none has. A page's height already includes the padding below its lowest shelf, so it is also the y of the next shelf on that page. If each page starts at a height of pad, the first shelf lands at y = pad, just as it does now, and shelfH is no longer needed.

I considered a skyline or free-rectangle packer, which could also fill the space below short pictures on a shelf. I decide against it because the header promises shelf packing with the tallest first, and that promise should stay true. Such a packer also needs more state and more care with the gaps. First fit on shelves keeps the documented scheme and removes the waste that comes purely from forgetting earlier shelves.

For the width I prefer trying a few candidates to tuning the ten per cent. The candidates are the widest padded picture, but at least 64, then each larger power of two below maxPage_, and finally maxPage_ itself. At the default limit of 1024 that is at most five layouts, and each one is integer arithmetic over picture sizes with no pixels touched. The width chosen today is always among these candidates, whichever bound decided it.

The layouts are compared by page count first and by total pixels second. The file aims at sharing as few textures as possible, so a layout with one page beats one with two even if it has somewhat more pixels. On a full tie the narrower width wins because it is tried first, which also keeps the choice repeatable.

An example with the default limit and padding shows both parts working together. The pictures are 300x100, 250x90, 150x80 and 200x70. Today the estimate gives a width of 512. The second picture starts a new shelf at y 104, the third joins it, and the fourth needs a shelf at y 196, so the page is 512x268, or 137216 pixels. With first fit at 512, the third picture goes beside the first and the fourth beside the second, which gives 512x196, or 100352 pixels. Width 304 gives 106400 pixels and width 1024 gives 106496, so 512x196 wins.

The new scheme must never need more pages than the old one, and I can argue that it does not. At equal width and in the same order, the k-th shelf opened by first fit begins no earlier in the order than the k-th shelf of the present method. It is therefore no taller, and there are no more shelves. Filling pages with such shelves then takes no more pages. Since the present width is among the candidates, the winner has at most as many pages, and with an equal page count at most as many pixels.

Copying the pixels has to change as well. The present comment says that items are placed in page order, and the loop makes each page when its first item arrives. Once a late picture may return to an earlier page, that order no longer holds. I therefore build one page at a time: allocate it, copy in the pictures placed on it, release their own pixels, and hand the page to its Texture before starting the next. The pictures are still never all held twice, and the separate vector of pages disappears.

Some edge cases become simpler. If nothing is packed, a layout has no pages at all, so the check that stops an empty page from becoming a texture is not needed. Every page that does exist holds at least one picture of height 1 or more, so forcing the height up to 1 is unnecessary too. A picture that passes the fits check still fits on an empty shelf at every candidate width, because no candidate is below widest.

Item is a private type of Atlas, so helpers in the unnamed namespace cannot name it. They take plain width and height pairs in packing order instead, and Build maps the results back to item indices. With the area estimate gone, the area sum and the cmath include have no further use, while numeric provides the sum of the page heights.

Callers such as BallArt and HudArt take the SpriteSet that Build returns, and they will get sprites whose rects and page sizes may differ. Code that hard-coded a position inside a page would notice this, but that is unlikely and I would check for it. A test should pin down the five-picture case as one shared 64x60 texture and the four-picture case as 512x196. It should also check that the rects on a page do not overlap, that they keep the padding between them, and that each sprite's rect still contains its own picture's pixels.

@@ -1,14 +1,14 @@
 /*
  * Collects pictures as pixel arrays and turns them into sprites that share as few textures as
  * their sizes allow. The Add overloads all end in AddPixels, which checks a picture and queues it
- * in items_. Build then sorts the small pictures by height, assigns them places on shelves, copies
- * them into pages and makes a sprite for each queued picture in Add order. Build moves or frees
+ * in items_. Build then sorts the small pictures by height, lays them out on shelves at several page
+ * widths, keeps the layout with the fewest pages and pixels, copies the pictures into its pages and
+ * makes a sprite for each queued picture in Add order. Build moves or frees
  * the queued pixels as it goes, so it has to come after the last Add and cannot be repeated.
  */
 #include "art/Atlas.h"
 
 #include <algorithm>
-#include <cmath>
 #include <numeric>
 #include <unordered_set>
 #include <utility>
@@ -59,11 +59,69 @@
     return p;
 }
 
+// The page widths worth trying, narrowest first: just wide enough for the widest picture (but at
+// least 64), each larger power of two below maxPage, and maxPage. A widest of 304 with a maxPage
+// of 1024 gives 304, 512 and 1024.
+std::vector<int> PageWidths(int widest, int maxPage) {
+    std::vector<int> widths{std::max(64, widest)};
+    for (int w = NextPow2(widths[0] + 1); w < maxPage; w <<= 1) widths.push_back(w);
+    if (widths.back() < maxPage) widths.push_back(maxPage);
+    return widths;
+}
+
 // A picture's top-left pixel within its page. Pictures with a texture of their own keep the zeros,
 // which Build does not read for them.
 struct Placement {
     int page = 0, x = 0, y = 0;
 };
+
+struct PictureSize {
+    int w, h;
+};
+
+// One way to lay out the packed pictures: a place for each, in packing order, and the height of
+// each page. The pages share one width.
+struct Layout {
+    int pageW = 0;
+    std::vector<Placement> place;
+    std::vector<int> pageH;
+
+    long long Pixels() const { return std::accumulate(pageH.begin(), pageH.end(), 0LL) * pageW; }
+    // Fewer textures matter most; between equal numbers of them, fewer pixels.
+    bool Better(const Layout& o) const {
+        if (pageH.size() != o.pageH.size()) return pageH.size() < o.pageH.size();
+        return Pixels() < o.Pixels();
+    }
+};
+
+// Puts each picture on the first shelf with room for it, on whatever page that is. The sizes must
+// come tallest first: then the picture that opens a shelf is its tallest, and only the width has
+// to be checked for the others.
+Layout PackShelves(const std::vector<PictureSize>& sizes, int pageW, int maxPage, int pad) {
+    struct Shelf {
+        int page, x, y;  // x is where the next picture goes
+    };
+    Layout out;
+    out.pageW = pageW;
+    std::vector<Shelf> shelves;
+    for (const PictureSize& s : sizes) {
+        auto shelf = std::find_if(shelves.begin(), shelves.end(),
+                                  [&](const Shelf& c) { return c.x + s.w + pad <= pageW; });
+        if (shelf == shelves.end()) {
+            // A page's height includes the padding below its lowest shelf, so it is also the y of
+            // the next one. The new shelf goes on the first page with enough height left.
+            size_t page = 0;
+            while (page < out.pageH.size() && out.pageH[page] + s.h + pad > maxPage) ++page;
+            if (page == out.pageH.size()) out.pageH.push_back(pad);
+            shelves.push_back({int(page), pad, out.pageH[page]});
+            shelf = shelves.end() - 1;
+            out.pageH[page] += s.h + pad;
+        }
+        out.place.push_back({shelf->page, shelf->x, shelf->y});
+        shelf->x += s.w + pad;
+    }
+    return out;
+}
 }  // namespace
 
 SpriteSet Atlas::Build() {
@@ -79,7 +137,6 @@
 
     // Items that fit a page are packed; larger ones get their own texture.
     std::vector<size_t> order;
-    long long area = 0;
     int widest = 0;
     for (size_t i = 0; i < items_.size(); ++i) {
         const Item& it = items_[i];
@@ -90,7 +147,6 @@
         const bool large = (long long)it.w * it.h * 4 >= (long long)maxPage_ * maxPage_;
         if (fits && !large) {
             order.push_back(i);
-            area += (long long)(it.w + pad_) * (it.h + pad_);
             widest = std::max(widest, it.w + 2 * pad_);
         }
     }
@@ -98,46 +154,19 @@
     // leaves pictures of equal height in that order too, which keeps the layout repeatable.
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return items_[a].h > items_[b].h; });
 
-    // Aims for a roughly square page with 10% to spare: an area of 100000 gives 331 + 1, rounded
-    // up to 512. Taking widest into account ensures that each packed picture fits on an empty
-    // shelf.
-    int pageW = std::min(maxPage_, std::max(widest, NextPow2(int(std::sqrt(double(area) * 1.1)) + 1)));
-    pageW = std::max(pageW, std::min(maxPage_, 64));
+    // How well the shelves fill depends on the page width, so each width is tried on the sizes
+    // alone before any pixel is copied. A tie keeps the narrower page.
+    std::vector<PictureSize> sizes;
+    for (size_t i : order) sizes.push_back({items_[i].w, items_[i].h});
+    Layout best;
+    for (int w : PageWidths(widest, maxPage_)) {
+        Layout layout = PackShelves(sizes, w, maxPage_, pad_);
+        if (best.pageW == 0 || layout.Better(best)) best = std::move(layout);
+    }
     std::vector<Placement> place(items_.size());
-    std::vector<int> pageH;
-    {
-        int page = 0, x = pad_, y = pad_, shelfH = 0;
-        pageH.push_back(0);
-        for (size_t i : order) {
-            const Item& it = items_[i];
-            if (x + it.w + pad_ > pageW) {  // next shelf
-                y += shelfH + pad_;
-                x = pad_;
-                shelfH = 0;
-            }
-            // Heights only fall along the order, so the first picture on a shelf is its tallest.
-            // If that one fits the page, so do the rest, and a page break can only come at the
-            // start of a shelf.
-            if (y + it.h + pad_ > maxPage_) {  // next page
-                ++page;
-                pageH.push_back(0);
-                x = pad_;
-                y = pad_;
-                shelfH = 0;
-            }
-            place[i] = {page, x, y};
-            x += it.w + pad_;
-            shelfH = std::max(shelfH, it.h);
-            // Pages share one width, but each is only as high as its lowest picture plus padding.
-            pageH[size_t(page)] = std::max(pageH[size_t(page)], y + it.h + pad_);
-        }
-    }
+    for (size_t k = 0; k < order.size(); ++k) place[order[k]] = best.place[k];
 
     // Blit every packed item, repeating its edge pixels one pixel into the gap.
-    // Pages are filled one after another (items are placed in page order), so each is made when
-    // its first item goes in and every item's own pixels are let go once copied: the pictures are
-    // never all held twice.
-    std::vector<std::vector<uint32_t>> pages(pageH.size());
     auto blit = [&](std::vector<uint32_t>& dst, int dstW, int dstH, const Item& it, int ox, int oy) {
         // Rows are copied whole; then the edge pixels are repeated one pixel into the gap.
         for (int y = 0; y < it.h; ++y) {
@@ -164,22 +193,22 @@
             std::copy(&dst[size_t(from) * dstW + x0], &dst[size_t(from) * dstW + x1], &dst[size_t(dy) * dstW + x0]);
         }
     };
-    for (size_t i : order) {
-        const Placement& pl = place[i];
-        std::vector<uint32_t>& page = pages[size_t(pl.page)];
-        if (page.empty()) page.assign(size_t(pageW) * std::max(1, pageH[size_t(pl.page)]), 0u);
-        blit(page, pageW, std::max(1, pageH[size_t(pl.page)]), items_[i], pl.x, pl.y);
-        // Swapping with an empty vector releases the memory, whereas clear() would keep the
-        // capacity.
-        std::vector<uint32_t>().swap(items_[i].px);
-    }
+    // A late picture may sit on an early page, so the order does not follow the pages. Each page is
+    // made and filled by itself, and every item's own pixels are let go once copied: the pictures
+    // are never all held twice.
     std::vector<std::shared_ptr<Texture>> pageTex;
-    for (size_t p = 0; p < pages.size(); ++p) {
-        // pageH starts with one entry even when nothing was packed; this keeps that empty page
-        // from becoming a texture.
-        if (order.empty()) break;
-        pageTex.push_back(std::make_shared<Texture>(pageW, std::max(1, pageH[p]), std::move(pages[p]),
-                                                Debug::Str(name_, "#", p)));
+    for (size_t p = 0; p < best.pageH.size(); ++p) {
+        std::vector<uint32_t> page(size_t(best.pageW) * size_t(best.pageH[p]), 0u);
+        for (size_t i : order) {
+            const Placement& pl = place[i];
+            if (size_t(pl.page) != p) continue;
+            blit(page, best.pageW, best.pageH[p], items_[i], pl.x, pl.y);
+            // Swapping with an empty vector releases the memory, whereas clear() would keep the
+            // capacity.
+            std::vector<uint32_t>().swap(items_[i].px);
+        }
+        pageTex.push_back(std::make_shared<Texture>(best.pageW, best.pageH[p], std::move(page),
+                                                    Debug::Str(name_, "#", p)));
     }
 
     std::vector<char> isPacked(items_.size(), 0);
